When the updater downloads a file, the length that the server announces in its response is ignored. A file that is announced as larger than the allowed maximum is still fetched and written up to that limit. A file that cannot fit on the disk is fetched until a write fails, and the user then sees only the general write error. If a length is announced, both cases should be refused before any body byte is written, with a byte count of 0 and no progress reported. An oversized file keeps its present message, and a lack of space gets its own Chinese message.

OnBody judges a transfer chunk by chunk. It compares the chunk it has just been given with what is left of maxBytes, and nothing in it asks how long the whole body is going to be. An HTTP server usually states that in Content-Length, and libcurl has parsed the header by the time it delivers the first body chunk. The information that a download cannot succeed is therefore often available at the start, yet the transfer carries on until it reaches the limit or a write fails.

Take a maxBytes of 1,000,000 and a server that announces 3,000,000 bytes, and suppose that libcurl delivers chunks of 16,384 bytes. Today 61 chunks are accepted, which makes 999,424 bytes. The 62nd chunk is refused because only 576 bytes remain. The user gets "文件大小与列表不符" after nearly a megabyte of useless traffic and disk writes, and progress has been climbing all that time. With the new check the first chunk is refused, the error text is the same, result.bytes is 0 and progress is not called.

The second case is a full disk. Suppose the announced length is 50,000,000, maxBytes allows it, and the file system has 2441 free blocks of 4096 bytes, so about 10 MB. Today the download runs until the space is used up, and then writeFailed leads to "写入文件失败". That text does not tell the user that freeing some space would help. With the new check 50,000,000 bytes round up to 12,208 blocks, which is more than 2441, so the transfer stops at once with "磁盘空间不足".

The obvious alternative for the size limit is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because libcurl can apply that limit while it is still reading the response headers. A 404 whose error page is longer than maxBytes could then be reported as a size mismatch instead of as an HTTP error. It also treats 0 as no limit, whereas a maxBytes of 0 here means that no body byte is allowed, and it does nothing about disk space.

Reading the length inside OnBody avoids the first problem. With redirects followed and FAILONERROR set, libcurl should not hand the body of a redirect or of an error response to the write callback, so the first chunk belongs to the final, successful response. At that point CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes that same response. The callback needs the easy handle for this query, so Sink gains a curl member that DownloadFile sets next to the other fields. No extra flag is needed to recognise the first chunk, because sink.bytes is still 0 until a chunk has been accepted.

The announced length can be missing, for example with chunked transfer encoding, and libcurl then reports -1. In that case AcceptsAnnouncedLength returns true and the download proceeds as it does now. The per-chunk comparison stays in place after the new check, so a body without a length is still stopped at maxBytes. An announced length that equals maxBytes is accepted, because the comparison is a strict greater-than.

For the free space I use fstatvfs on the descriptor that is already open, so the answer concerns the file system that really receives the data. f_bavail is the right field, because it counts the blocks that an unprivileged process may use. I compare block counts instead of multiplying f_bavail by f_frsize, so nothing can overflow, and a partly used last block counts as a whole one. If the call fails, or if f_blocks or f_frsize is 0, the figures are useless and LacksSpace answers false. A strange file system then does not block an update, and the writes decide as before.

The space check is only a forecast. Another process can fill the disk during the transfer, and that still ends in writeFailed with its present message. I considered posix_fallocate, which would really reserve the space, but it also extends the file. A cancelled or broken transfer would then leave a file whose size does not match the bytes received.

In DownloadFile the noSpace case goes after tooLong and before writeFailed. A file that is both too long and too big for the disk is reported as a size mismatch, which is the more basic fault, since AcceptsAnnouncedLength tests the limit first and sets only one of the two flags. Cancellation stays in front of them. Like the other two flags, noSpace has to be read before the curl code, because libcurl sees only a callback that returned too few bytes. The updater window calls DownloadFile, and the error field is documented as Chinese text, so it can probably show the new message like any other.

A test should serve a body with a Content-Length above maxBytes and expect ok false, the size message, 0 bytes, an empty destination and no progress call. A second test should send an oversized body without a length and expect the same message from the per-chunk check. A third should announce exactly maxBytes and succeed. The space case needs a small file system of its own, such as a size-limited tmpfs, so it probably suits a manual check better than the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Downloads one URL with libcurl into an existing file. Each body chunk goes through OnBody, which
  * writes it, feeds it to a SHA-256 digest and reports progress. OnProgress lets a cancel flag
- * abort the transfer. A Sink shared by both callbacks carries the request, the descriptor, the
- * digest and the counters. After curl_easy_perform returns, DownloadFile reads the Sink's flags
+ * abort the transfer. Before the first chunk is written, OnBody also checks the length that the
+ * server announced, if any, against maxBytes and the free disk space. A Sink shared by both
+ * callbacks carries the request, the descriptor, the curl handle, the digest and the counters.
+ * After curl_easy_perform returns, DownloadFile reads the Sink's flags
  * and picks one error message in a fixed order of precedence.
  */
 #include "file_download.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +25,16 @@
 namespace {
 
 // The state shared by DownloadFile and the curl callbacks, passed through CURLOPT_WRITEDATA and
-// CURLOPT_XFERINFODATA. tooLong and writeFailed record why OnBody returned 0.
+// CURLOPT_XFERINFODATA. tooLong, noSpace and writeFailed record why OnBody returned 0.
 struct Sink {
   const DownloadRequest* request = nullptr;
   int fd = -1;
+  // The handle of the running transfer, asked for the announced length.
+  CURL* curl = nullptr;
   EVP_MD_CTX* digest = nullptr;
   std::uint64_t bytes = 0;
   bool tooLong = false;
+  bool noSpace = false;
   bool writeFailed = false;
 };
 
@@ -42,9 +48,44 @@
   return true;
 }
 
+// True when the file system that holds fd has less free space than needed. One that gives no
+// usable figures counts as having room; the writes then decide.
+bool LacksSpace(int fd, std::uint64_t needed) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // Compared in whole blocks, rounded up, so that no product can overflow. For example, 10000
+  // bytes need 3 blocks of 4096.
+  const std::uint64_t blocks =
+      needed / info.f_frsize + (needed % info.f_frsize != 0 ? 1 : 0);
+  return blocks > info.f_bavail;
+}
+
+// Checks the length that the server announced for the body. When the body cannot be stored, sets
+// tooLong or noSpace and returns false. Without an announced length, as in a chunked response,
+// there is nothing to check.
+bool AcceptsAnnouncedLength(Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced < 0) {
+    return true;
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(announced);
+  if (total > sink.request->maxBytes) {
+    sink.tooLong = true;
+    return false;
+  }
+  if (LacksSpace(sink.fd, total)) {
+    sink.noSpace = true;
+    return false;
+  }
+  return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const std::size_t length = size * count;
+  // bytes is 0 until a chunk was accepted, so a hopeless transfer ends before anything is written.
+  if (sink.bytes == 0 && !AcceptsAnnouncedLength(sink)) return 0;
   // Written as a subtraction so that bytes + length cannot overflow. sink.bytes never exceeds
   // maxBytes, so the subtraction cannot wrap. For example, with maxBytes 100 and 90 bytes
   // received, a 20-byte chunk is refused.
@@ -108,6 +149,7 @@
   sink.fd = fd;
   sink.digest = digest.get();
   CURL* h = curl.get();
+  sink.curl = h;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Only HTTP and HTTPS are allowed, for the first request and for redirects alike, and at most
   // five redirects are followed.
@@ -148,13 +190,15 @@
     result.sha256 = Hex(hash, hashLength);
   }
 
-  // The first matching case wins. tooLong and writeFailed are checked before the curl code because
-  // libcurl reports both only as a write error.
+  // The first matching case wins. tooLong, noSpace and writeFailed are checked before the curl
+  // code because libcurl reports all three only as a write error.
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.cancelled = true;
     result.error = "下载已取消";
   } else if (sink.tooLong) {
     result.error = "文件大小与列表不符";
+  } else if (sink.noSpace) {
+    result.error = "磁盘空间不足";
   } else if (sink.writeFailed || !synced || !closed) {
     result.error = "写入文件失败";
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
